The camera rig's tests cover only half of its motion. Zoom, rotation and shift are tried with positive impulses only, and vertical motion is never stepped. Nothing disables the rig while an impulse is pending, and the viewport test never checks that handlers installed before the rig takes a viewport come back. A sign error, a wrong far limit or a lost user handler would go unnoticed. Please cover zooming out to the far limit, turning back through zero, vertical motion and its limits, shifting back, pausing and resuming, and the return of all four mouse handlers.

The rig turns impulses into motion one timer tick at a time, and the tests step a fake clock to make that deterministic. What they pin today is motion in one direction. The shift test, for example, calls Shift with 10 on X and compares the rig's position with the camera's left axis times d. The rotation test starts from AddXImpulse(3.0f). I find no test that feeds a negative impulse, so half of the behaviour a user produces with the mouse is unchecked.

That half is where mistakes are easy to make. The step is built from a logarithm and a square root, and neither accepts a negative argument, so the sign has to be taken off and put back somewhere. If it were dropped, zooming out would zoom in, or the position would become NaN. The implementation probably handles this correctly, because the rig has a far zoom limit of -100 that only an outward zoom can reach. The point is to have a test that says so.

The expected distance is the same formula each time: intensity times 0.033 seconds times the square root of the logarithm of the impulse times the damping. I put it in the fixture as StepOf, which takes the size of the impulse, the damping and the intensity. Tests for negative impulses then subtract the step instead of adding it, which makes the intended symmetry plain. The shift test already spells the formula out as d, and I leave that line alone, so one independent statement of the arithmetic remains beside the helper.

For zooming out, Zoom(-10.0f) and one tick should take the camera from -25 to about -25.0501, since the square root of ln 10 is about 1.5174 and 0.033 times that is about 0.0501. The impulse should shrink towards zero, from -10 to about -7.6974. Checking the impulse as well as the position matters, because a decay with the wrong sign would make the impulse grow while the first step still looked right.

The far limit needs its own loop. I place the camera at -99.5 and zoom out by 50 for 40 ticks, asserting on each tick that it has not passed -100. An impulse of 50 gives a step of about 0.0653, so eight ticks at that strength are enough to cover the half unit, and 40 leave ample room. The final check is for exactly -100, just as the zoom-in case ends with an exact comparison against -1.

Turning back has two things to pin: the cut of a too large negative impulse, and the wrap below zero. From an angle of 1 degree, AddXImpulse(-200.0f) should be cut to -75 and then decay to about -68.524. The step is about 1.26 degrees, so the raw result would be about -0.26 and the angle shown should be about 359.74. I write the expectation as 361 minus the step, which holds only if the wrap happens.

Vertical motion is the axis with no stepped check at all. I set the camera's Y to 0 and give the rig an impulse of 10 through SetImpulse, so the test does not depend on how a mouse drag maps to an impulse. With a damping of 1.5 the step is about 0.0613 and the impulse falls to about 6.5461. An impulse of -10 on the next tick must bring Y back to 0 within the tolerance.

I deliberately compare the absolute value of Y rather than claim which way a positive impulse goes. The scene's Y axis and the word up are easy to confuse, and I have not confirmed a documented sign for this axis. What I can state firmly is the distance, and that opposite impulses cancel. If the direction should be fixed as well, that deserves a decision by whoever owns the convention, and this test will not stand in its way.

For the vertical limits I narrow the range to -1 and 1 through SetLimitUpAndDown instead of using the default range. An impulse of 50 moves the camera about 0.08 per tick, so 40 ticks cover about 3.2 units. That is enough to reach one limit and then to cross the full range of 2 units to the other. The default range would need hundreds of ticks or a second hand-placed start. Narrowing it also shows that the setter is honoured.

Pausing is promised by the controller's own interface: enabling it restarts the stopwatch so that the time spent disabled is not seen. The test zooms by 10, disables the rig and advances 30 ticks, which is 990 ms. The camera must still be at -25 and the impulse at 10. After enabling, one tick must land at about -24.9499. If the pause leaked into the step, the camera would land near -23.45, so the tolerance of 1e-5 separates the two cases clearly.

The shift test gets a sequel rather than a sibling, because it already has the rig where I need it. After the first tick I check that the shift impulse has decayed to about 6.5461, which nothing around it verifies. Then I set the impulse to -10 and tick again. The rig has to return to the origin on all three components. The distance d is about 0.0307, so a tolerance of 1e-4 cannot hide a rig that stayed put or moved further away.

TForeign counts calls in Downs, yet no check reads that counter. I extend it with Ups, Moves and Wheels and the matching handlers, and use it for the case that matters to an application: it installs its four mouse handlers, the rig takes the viewport, and later the rig lets go. Each handler must then be the one installed before. I also invoke each event once and check that its counter is 1, while the rig's impulse stays at zero.

Two details of that test need care. I fire no event while the rig is hooked, because whether its handlers pass events on to the stored ones is something I would have to check first, and the counts should not depend on it. The foreign object is also declared before the form, so it is destroyed after the form and the viewport never holds a handler whose target is gone. SetUsingDesignCamera(false) comes first, so that the viewport's own rig does not hold the events.

I considered turning the existing tests into parameterised ones over the sign of the impulse. That would merge cases which differ in more than sign, since the two zoom limits sit at different distances and rotation wraps instead of stopping. Separate tests with plain numbers are easier to read when one fails. The before and after modify events are a further candidate, but the exact value they carry has to be confirmed first, so I leave them out.

@@ -37,6 +37,11 @@
         }
     }
 
+    // How far one tick moves a value under an impulse of the size AImpulse.
+    static float StepOf(float AImpulse, float ADamping, float AIntensity) {
+        return AIntensity * 0.033f * std::sqrt(std::log(AImpulse) * ADamping);
+    }
+
     Fw::TSteppedClock FClock{1'000'000'000};
     Fw::TClockOverride FOverride{FClock};
     TTavolinSmoothCameraController* FRig = nullptr;
@@ -46,7 +51,13 @@
 // Records what the other handler of a viewport event received.
 struct TForeign : Fw::TObject {
     int Downs = 0;
+    int Ups = 0;
+    int Moves = 0;
+    int Wheels = 0;
     void MouseDown(Fw::TObject*, Fw::TMouseButton, Fw::TShiftState, float, float) { ++Downs; }
+    void MouseUp(Fw::TObject*, Fw::TMouseButton, Fw::TShiftState, float, float) { ++Ups; }
+    void MouseMove(Fw::TObject*, Fw::TShiftState, float, float) { ++Moves; }
+    void MouseWheel(Fw::TObject*, Fw::TShiftState, int, bool&) { ++Wheels; }
 };
 
 }  // namespace
@@ -79,6 +90,45 @@
     EXPECT_EQ(FCamera->Position()->Z(), -1.0f);
 }
 
+TEST_F(CameraController, ZoomingOutMirrorsZoomingInAndStopsAtTheFarLimit) {
+    FRig->Zoom(-10.0f);
+    Tick();
+    EXPECT_NEAR(FCamera->Position()->Z(), -25.0f - StepOf(10.0f, 1.0f, 1.0f), 1e-5f);
+    EXPECT_NEAR(FRig->Impulse().Z, -10.0f + std::log(10.0f), 1e-5f);
+
+    FCamera->Position()->SetZ(-99.5f);
+    for (int i = 0; i < 40; ++i) {
+        FRig->Zoom(-50.0f);
+        Tick();
+        ASSERT_GE(FCamera->Position()->Z(), -100.0f);
+    }
+    EXPECT_EQ(FCamera->Position()->Z(), -100.0f);
+}
+
+TEST_F(CameraController, VerticalImpulsesMoveTheCameraWithinItsLimits) {
+    FCamera->Position()->SetY(0.0f);
+    FRig->SetImpulse({0.0f, 10.0f, 0.0f});
+    Tick();
+    EXPECT_NEAR(std::abs(FCamera->Position()->Y()), StepOf(10.0f, 1.5f, 1.0f), 1e-5f);
+    EXPECT_NEAR(FRig->Impulse().Y, 10.0f - std::log(10.0f) * 1.5f, 1e-5f);
+    // The opposite impulse takes the camera back.
+    FRig->SetImpulse({0.0f, -10.0f, 0.0f});
+    Tick();
+    EXPECT_NEAR(FCamera->Position()->Y(), 0.0f, 1e-5f);
+
+    FRig->SetLimitUpAndDown({-1.0f, 1.0f});
+    const auto push = [this](float AImpulse) {
+        for (int i = 0; i < 40; ++i) {
+            FRig->SetImpulse({0.0f, AImpulse, 0.0f});
+            Tick();
+        }
+        return FCamera->Position()->Y();
+    };
+    const float limit = push(50.0f);
+    EXPECT_EQ(std::abs(limit), 1.0f);
+    EXPECT_EQ(push(-50.0f), -limit);
+}
+
 TEST_F(CameraController, RotationNeedsAnImpulseAboveTheDampingAndWraps) {
     FRig->AddXImpulse(3.0f);
     Tick(3);
@@ -99,6 +149,14 @@
     const float second = FRig->RotationAngle()->Y() - first;
     EXPECT_GT(second, 0.0f);
     EXPECT_LT(second, step);
+}
+
+TEST_F(CameraController, TurningBackCutsTheImpulseAndWrapsBelowZero) {
+    FRig->RotationAngle()->SetY(1.0f);
+    FRig->AddXImpulse(-200.0f);
+    Tick();
+    EXPECT_NEAR(FRig->Impulse().X, -75.0f + std::log(75.0f) * 1.5f, 1e-4f);
+    EXPECT_NEAR(FRig->RotationAngle()->Y(), 361.0f - StepOf(75.0f, 1.5f, 15.0f), 1e-3f);
 }
 
 // With a damping below zero the threshold lets a zero impulse through; it
@@ -109,6 +167,21 @@
     EXPECT_EQ(FCamera->Position()->Point(), (Fw::TPoint3D{0.0f, -10.0f, -25.0f}));
 }
 
+// The time spent disabled is not made up for by the first tick afterwards.
+TEST_F(CameraController, APausedRigKeepsItsImpulseAndResumesWithOneStep) {
+    FRig->Zoom(10.0f);
+    FRig->SetEnabled(false);
+    EXPECT_FALSE(FRig->GetEnabled());
+    Tick(30);
+    EXPECT_EQ(FCamera->Position()->Z(), -25.0f);
+    EXPECT_EQ(FRig->Impulse().Z, 10.0f);
+
+    FRig->SetEnabled(true);
+    EXPECT_TRUE(FRig->GetEnabled());
+    Tick();
+    EXPECT_NEAR(FCamera->Position()->Z(), -25.0f + StepOf(10.0f, 1.0f, 1.0f), 1e-5f);
+}
+
 TEST_F(CameraController, ShiftMovesTheRigAlongTheCameraAxes) {
     FRig->Shift({10.0f, 0.0f, 0.0f});
     Tick();
@@ -118,6 +191,15 @@
     EXPECT_NEAR(p.X, left.X * d, 1e-4f);
     EXPECT_NEAR(p.Y, left.Y * d, 1e-4f);
     EXPECT_NEAR(p.Z, left.Z * d, 1e-4f);
+    EXPECT_NEAR(FRig->ShiftImpulse().X, 10.0f - std::log(10.0f) * 1.5f, 1e-4f);
+
+    // The opposite impulse takes the rig back.
+    FRig->SetShiftImpulse({-10.0f, 0.0f, 0.0f});
+    Tick();
+    const Fw::TPoint3D back = FRig->Position()->Point();
+    EXPECT_NEAR(back.X, 0.0f, 1e-4f);
+    EXPECT_NEAR(back.Y, 0.0f, 1e-4f);
+    EXPECT_NEAR(back.Z, 0.0f, 1e-4f);
 }
 
 TEST_F(CameraController, ViewportMouseEventsDriveTheRig) {
@@ -163,3 +245,40 @@
     viewport->Free();
     EXPECT_EQ(FRig->Viewport(), nullptr);
 }
+
+// The handlers a viewport had before the rig took it come back afterwards.
+TEST_F(CameraController, UnhookingGivesTheEarlierHandlersBack) {
+    Fw::Log::TCapture quiet;
+    Fw::TObjectPtr<TForeign> foreign(new TForeign);
+    Fw::TObjectPtr<Fw::TForm> form(Create<Fw::TForm>(nullptr));
+    auto* viewport = Create<TTavolinViewport>(form.get());
+    viewport->SetUsingDesignCamera(false);
+    const auto down = Fw::TMouseEvent::Bind<&TForeign::MouseDown>(foreign.get());
+    const auto up = Fw::TMouseEvent::Bind<&TForeign::MouseUp>(foreign.get());
+    const auto move = Fw::TMouseMoveEvent::Bind<&TForeign::MouseMove>(foreign.get());
+    const auto wheel = Fw::TMouseWheelEvent::Bind<&TForeign::MouseWheel>(foreign.get());
+    viewport->OnMouseDown = down;
+    viewport->OnMouseUp = up;
+    viewport->OnMouseMove = move;
+    viewport->OnMouseWheel = wheel;
+
+    FRig->SetViewport(viewport);
+    EXPECT_FALSE(viewport->OnMouseDown == down);
+    FRig->SetViewport(nullptr);
+    EXPECT_EQ(viewport->OnMouseDown, down);
+    EXPECT_EQ(viewport->OnMouseUp, up);
+    EXPECT_EQ(viewport->OnMouseMove, move);
+    EXPECT_EQ(viewport->OnMouseWheel, wheel);
+
+    // Events reach them again, and the rig no longer.
+    bool handled = false;
+    viewport->OnMouseDown(viewport, Fw::TMouseButton::mbLeft, {Fw::TShiftStateItem::ssLeft}, 10, 10);
+    viewport->OnMouseMove(viewport, {Fw::TShiftStateItem::ssLeft}, 16, 7);
+    viewport->OnMouseUp(viewport, Fw::TMouseButton::mbLeft, {}, 16, 7);
+    viewport->OnMouseWheel(viewport, {}, 120, handled);
+    EXPECT_EQ(foreign->Downs, 1);
+    EXPECT_EQ(foreign->Moves, 1);
+    EXPECT_EQ(foreign->Ups, 1);
+    EXPECT_EQ(foreign->Wheels, 1);
+    EXPECT_EQ(FRig->Impulse(), (Fw::TPoint3D{0.0f, 0.0f, 0.0f}));
+}
